The view benchmarks time a full pass that has to load the view's cells from scratch. Someone dragging the map makes a different pass: most or part of the view is already in memory and only the newly uncovered cells are read. Please add a benchmark for a sideways pan at the same four scales, reporting the cells loaded, read calls and bytes read, so that this cost can be followed.

View builds a 1920 x 1080 rectangle from a scale alone, and its centre is fixed at 5053333, 5057777. Two calls with the same scale therefore always give the same rectangle, and there is no way to ask for the neighbouring view that a drag would show. BM_LoadViewCells is registered for the scales 800, 4000, 10000 and 40000, and it measures a view that is loaded as a whole. A pan mixes cells already held with a few missing ones. The missing cells lie in a narrow strip, so the ratio of read calls to bytes is probably worse than for a full view, and that is worth a number of its own.

I give View a second parameter, pan, which is a fraction of the view's width and defaults to 0. Width and height have to be computed before the centre, because the shift depends on the width. With pan at 0 the added term is 0, so existing calls get the rectangle they get now. I prefer this to shifting a TRect inside the benchmark, because the view's geometry then stays in one place and the shift follows the scale.

The size of the shift matters. At argument 40000 the scale is 0.04, so the view is 48000 wide and runs from 5029333 to 5077333. The finest cells are probably 100000 wide, with a grid line at 5100000. A quarter-view pan would end at 5089333 and uncover no new cell, so the benchmark would time a pass that loads nothing. With half a view, View(0.04, 0.5) runs from 5053333 to 5101333 and crosses that line. At argument 10000 the view runs from 4957333 to 5149333 and moves to 5053333 to 5245333, which crosses the line at 5200000. Half a view is therefore the step I use at all four scales.

Each iteration loads the first view while timing is paused, notes how many data sets are held and where the read counters stand, and then times only the pass over the shifted view. Afterwards, with timing paused again, it takes the differences and releases all cells, so the next iteration starts from the same state. The cells_loaded counter is the growth in data sets, not the total, because the total would include cells that the timed pass did not read. This relies on a pass only adding cells, while freeing is left to ReleaseCellsOutsideViews, which is how I understand the header's description of the two walks.

There is no assertion to write for a benchmark, but the counters show whether it measures the right thing. At each scale cells_loaded should be above 0, and it should stay below the count that BM_LoadViewCells gives for the same argument. If it is 0 at some scale, the pan no longer crosses a grid line there and the step has to be chosen again. The pause and resume calls add some overhead per iteration, so the shortest passes should be compared with each other across runs and not read as exact absolute times.

@@ -92,10 +92,10 @@
 };
 
 // A 1920 x 1080 view at the scale (pixels per decimetre) around a point
-// away from the grid lines.
-TRect View(double scale) {
-    const int32_t cx = 5050000 + 3333, cy = 5050000 + 7777;
+// away from the grid lines, moved to the right by pan view widths.
+TRect View(double scale, double pan = 0) {
     const int32_t w = static_cast<int32_t>(1920 / scale), h = static_cast<int32_t>(1080 / scale);
+    const int32_t cx = 5050000 + 3333 + static_cast<int32_t>(w * pan), cy = 5050000 + 7777;
     return TRect{cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2};
 }
 
@@ -166,6 +166,39 @@
     state.SetBytesProcessed(state.iterations() * read);
 }
 BENCHMARK(BM_LoadViewCells)->Arg(800)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The pass after the map was dragged sideways by half a view: the cells of
+// the view before are held already, only those newly uncovered are read.
+// Half a view crosses a grid line at each of the scales (a quarter would
+// not at the largest). The view before is loaded, and all cells are
+// released again, outside the timing.
+void BM_PanViewCells(benchmark::State& state) {
+    Data();
+    const double scale = static_cast<double>(state.range(0)) / 1e6;
+    const TRect before = View(scale), after = View(scale, 0.5);
+    OpenLayer open;
+    int64_t read = 0, calls = 0, cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Pass(before);
+        const int64_t held = CountDataSets(open.Root);
+        const int64_t d0 = GetDataStreamBytesRead(), c0 = GetDataStreamReadCalls();
+        state.ResumeTiming();
+        open.Pass(after);
+        state.PauseTiming();
+        read = GetDataStreamBytesRead() - d0;
+        calls = GetDataStreamReadCalls() - c0;
+        cells = CountDataSets(open.Root) - held;
+        open.Root->ReleaseCellsOutsideViews(nullptr, true, 1.0);
+        TQUniqueIDManager::ReleaseInstance();
+        state.ResumeTiming();
+    }
+    state.counters["cells_loaded"] = static_cast<double>(cells);
+    state.counters["reads"] = static_cast<double>(calls);
+    state.counters["bytes_read"] = static_cast<double>(read);
+    state.SetBytesProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_PanViewCells)->Arg(800)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes as that pass took from the disk, with one read
 // call on the same file (opened and closed each time, as the pass opens
